The font table promises that a name is found whatever its case and surrounding spaces, but the page font cases only use exact spellings. Cover page fonts asked for in other spellings, and check that the lookup itself gives the same row, so layouts keep their metric twins.

The header says that BuscarFuente returns the table's row for a name, trimmed and in any case, and null for a name that the table does not hold. A null row means that the name is asked of the system as it stands. The page font cases here spell Arial Narrow, Courier New, Consolas and Arial exactly as a layout normally would, so they say nothing about that promise. If the comparison became strict for page fonts, these four cases would still pass, while a layout asking for " arial narrow " would depend on whatever face the system picks.

I cover this at two levels. Two more rows in the page font table, " arial narrow " and "COURIER NEW", go through the same loop as the others and must end in Liberation Sans Narrow and Liberation Mono. That result alone is not quite enough, because a system may have its own substitutions and reach the same face without our table. So I also want a test that calls BuscarFuente directly and compares row pointers, which does not depend on the installed fonts.

In the direct test, the exact name is looked up first and must not be null. That check has to be there, because two null results would otherwise compare equal and the test would pass with an empty table. The spelling variant must then return the same pointer. For example, "Courier New" and "courier new " must give one row; at present no case in the page font table asks for the second spelling. The variants put a space before, after, and on both sides of the name, and they use both upper and lower case. FontA11 is there so that a printer-resident name goes through the same check.

I leave spaces inside a name alone, since the header only speaks of trimming. The expectations follow the header's documented contract, so nothing in the program should have to change for them to pass.

@@ -52,6 +52,9 @@
         {"Courier New", "Liberation Mono"},
         {"Consolas", "Liberation Mono"},
         {"Arial", "Liberation Sans"},
+        // Page fonts too are found whatever their case and the spaces around them.
+        {" arial narrow ", "Liberation Sans Narrow"},
+        {"COURIER NEW", "Liberation Mono"},
     };
     for (const Caso& c : casos) {
         EstadoFuente e;
@@ -81,6 +84,24 @@
     EXPECT_NEAR(AnchoTexto(ResolverFuente(e), QStringLiteral("abcdefghij")), 1440, 2);
 }
 
+TEST(Fuentes, LaTablaDaLaMismaFilaSinMirarMayusculasNiEspacios)
+{
+    struct Caso {
+        const char* nombre;
+        const char* variante;
+    } casos[] = {
+        {"Arial", " ARIAL"},
+        {"Courier New", "courier new "},
+        {"FontA11", " fonta11 "},
+    };
+    for (const Caso& c : casos) {
+        const FilaFuente* fila = BuscarFuente(QString::fromLatin1(c.nombre));
+        // Without this, two names missing from the table would pass as equal.
+        ASSERT_NE(fila, nullptr) << c.nombre;
+        EXPECT_EQ(BuscarFuente(QString::fromLatin1(c.variante)), fila) << c.variante;
+    }
+}
+
 TEST(Fuentes, UnNombreFueraDeLaTablaSePideAlSistema)
 {
     EstadoFuente e;
